DeviceStore gives no clue when something is off. Changing a flag, the state or the failure rate of a device that no longer exists does nothing silently, and so does removing it. A look-up that finds nothing does not say whether the device is gone or its template, system or network row is missing, and an unknown channel type silently becomes TP/FT-10. Please log these cases under the Qt category `lnssim.db.devices`: warnings by default, but a device that is simply gone on look-up only at debug level. Successful additions, changes and removals should be debug messages, off by default. Results must stay the same.

The store has several points where something goes wrong or is papered over, and none of them leaves a trace. I look at them together, because they share one cause: SQLite reports an error only when a statement fails, and none of these situations is a failing statement. The store therefore has to notice them itself.

The writes are the clearest case. `remove`, `setState`, `setCommissioned`, `setTestFlag`, `setUnreachable` and `setFailureRate` each run one statement with `WHERE id = ?` and return void. If no row has that id, the statement succeeds with zero rows affected. Take `setState(26, 3)` when row 26 is gone: today the UPDATE runs, changes nothing, and the caller returns as if the state were stored.

That situation is realistic, because several processes may use one database file at once. One process can hold a device id while another removes the row. `PlatformAdmin`, for instance, passes `device.id` to `setCommissioned` after it has looked the device up, and any gap between those two steps is enough for the id to become stale.

`SqliteConnection` already declares `changes()`, so the row count is available without altering any SQL. SQLite counts the rows that the WHERE clause matches, not the rows whose value differs. Setting a state to the value it already has therefore counts as one row and must not produce a warning. Rows deleted by a foreign key action are not included in the count either, so for `remove` the count refers to the device row alone.

I considered making these methods throw or return a bool. Both would change what callers get: an exception would turn a call that succeeds today into a failure, and a new return type would belong in the header. The need here is to see what happened, so the outcome stays as it is and a warning names the column, the value, the id and the database file. For the example above it reads "Setting state to 3 changed nothing: no device 26 in" followed by the file path.

The five setters need the same check with differently typed values: int, bool and double. One small function template, `logWrite`, takes the column name and the value and streams both. I prefer that to passing a finished text, because no string is then built while debug output is off, and the setters may well be called often. `remove` has no value to print, so it tests `changes()` itself with its own wording.

The order of the calls matters. `changes()` describes the most recent INSERT, UPDATE or DELETE on the connection, so it has to be read directly after the write. In every one of these methods the statement is a temporary that ends with the `run()` line, and the check is the next statement, so nothing can come between them. I state that requirement in the comment on `logWrite`, since a later reordering would break it without any visible sign.

`record` is the second gap. Its query uses inner joins to templates, systems and networks, and an empty result returns `std::nullopt`. Two very different situations end there: the device does not exist, or it exists but a row it depends on does not. The first is ordinary in a shared database, whereas the second means the data is damaged. From the return value alone nobody can tell them apart.

To separate them I run a second query, but only after the first has found nothing, so a successful look-up costs no more than before. It reads the same tables with LEFT JOINs and returns each reference next to the id it should have matched. If device 26 has `template_id` 9 and no template 9 exists, `record(26)` still returns `std::nullopt`, and the log now says "Device 26 refers to missing template 9". If device 26 itself is absent, there is only a debug message.

A few details of that second query need care. When the system row is missing, the network id comes from that same row and is NULL as well, so I report the network only if the system was found; otherwise one fault would appear as two. Another process may also repair the data between the two queries, in which case no reference is missing and nothing is logged. The query can in principle throw a database error as any query does, but it uses only tables and columns the first one has just read successfully, so I accept that.

The third gap is the channel type. `channel_type::fromNumber` gives nullopt for a number it does not know, and `value_or` turns that into `ChannelType::TpFt10`. With a stored type of 7 the record says TP/FT-10 today, and nobody learns that the number was unknown. The fallback stays, but a warning now gives the device, the channel name and the number 7. A device without a channel reads as type 0, which is TP/FT-10, so it does not warn. A bad channel will warn on every read of each device on it; I accept the repetition, because remembering what was already reported would need state that this store does not have.

For the normal course of events I want debug messages: a device added, removed, or one of its columns set. They let somebody follow which process did what to which row. They must be silent by default, so the category is declared with `QtInfoMsg` as its lowest enabled level, and a Qt logging rule turns debug on. In `add` the message comes after `transaction.commit()`, so a failure part-way never claims an added device. If the caller has its own transaction open, though, the store's transaction only joins it, and the message appears before the outer commit; the comment on the category says so.

I use `QLoggingCategory` because the file is already built on Qt's core types, and a category gives filtering by name without any configuration code here. Each message ends with `filePath()`, since a process may have more than one network database open and an id means nothing without its file. `noquote()` keeps names and paths readable.

A test should install a message handler or use `QTest::ignoreMessage`. I would pin down that `setState` and `remove` on an absent id each give one warning and do not throw, that writing an unchanged value to an existing device gives no warning, and that `record` on an absent id returns `std::nullopt` without a warning. Two more tests would store an unknown channel type and a dangling template reference, if the schema lets a test create the latter, and check both the message and the unchanged result.

@@ -11,12 +11,65 @@
 #include "lns/db/SqliteQuery.h"
 #include "lns/db/SqliteTransaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lnssim {
 
 namespace {
 
 // Neuron IDs are unique in the database because they follow from the row id.
 constexpr qint64 NeuronIdBase = 0x04A100000000;
+
+// Warnings are on by default. The debug messages (devices added, changed or removed) are off until
+// a Qt logging rule enables "lnssim.db.devices.debug"; when the caller has a transaction open, they
+// are written before that transaction commits.
+Q_LOGGING_CATEGORY(logDevices, "lnssim.db.devices", QtInfoMsg)
+
+// Says why record found nothing. A device that is gone is ordinary, since another process may have
+// removed it, so that is a debug message. A device whose template, system or network row is missing
+// means damaged data, so that is a warning.
+void logNotFound(SqliteConnection& db, qint64 deviceId)
+{
+    SqliteQuery query(db, "SELECT d.template_id, t.id, d.system_id, s.id, s.network_id, n.id "
+                          "FROM devices d LEFT JOIN templates t ON t.id = d.template_id "
+                          "LEFT JOIN systems s ON s.id = d.system_id "
+                          "LEFT JOIN networks n ON n.id = s.network_id WHERE d.id = ?");
+    query.bind(1, deviceId);
+    if (!query.next()) {
+        qCDebug(logDevices).noquote() << "No device" << deviceId << "in" << db.filePath();
+        return;
+    }
+    if (query.isNull(1)) {
+        qCWarning(logDevices).noquote() << "Device" << deviceId << "refers to missing template"
+                                        << query.integer(0) << "in" << db.filePath();
+    }
+    // Without the system row the network is unknown too, so only the system is reported then.
+    if (query.isNull(3)) {
+        qCWarning(logDevices).noquote() << "Device" << deviceId << "refers to missing system"
+                                        << query.integer(2) << "in" << db.filePath();
+    } else if (query.isNull(5)) {
+        qCWarning(logDevices).noquote() << "System" << query.integer(2) << "of device" << deviceId
+                                        << "refers to missing network" << query.integer(4) << "in"
+                                        << db.filePath();
+    }
+}
+
+// Reports the UPDATE of one device column. Call it directly after the UPDATE, because changes()
+// counts the rows of the latest write. No row means that the device does not exist, which SQLite
+// does not treat as an error.
+template <typename Value>
+void logWrite(const SqliteConnection& db, qint64 deviceId, const char* column, Value value)
+{
+    if (db.changes() == 0) {
+        qCWarning(logDevices).noquote() << "Setting" << column << "to" << value
+                                        << "changed nothing: no device" << deviceId << "in"
+                                        << db.filePath();
+    } else {
+        qCDebug(logDevices).noquote() << "Device" << deviceId << column << "set to" << value << "in"
+                                      << db.filePath();
+    }
+}
 
 // Runs a one-parameter query and returns its first column as int; used for COUNT(*), which always
 // yields a row, so next() is not checked.
@@ -53,8 +106,10 @@
                       "JOIN systems s ON s.id = d.system_id JOIN networks n ON n.id = s.network_id "
                       "LEFT JOIN channels c ON c.id = d.channel_id WHERE d.id = ?");
     query.bind(1, deviceId);
-    if (!query.next())
+    if (!query.next()) {
+        logNotFound(m_db, deviceId);
         return std::nullopt;
+    }
     DeviceRecord record;
     record.id = query.integer(0);
     record.systemId = query.integer(1);
@@ -72,8 +127,15 @@
     record.transactionMs = static_cast<int>(query.integer(13));
     record.channelSlot = static_cast<int>(query.integer(14));
     record.channelName = query.text(16);
-    // An unknown stored type number falls back to TP/FT-10.
-    record.channelType = channel_type::fromNumber(query.integer(15)).value_or(ChannelType::TpFt10);
+    // An unknown stored type number falls back to TP/FT-10, with a warning because the channel may
+    // really be of another medium. A device without a channel reads as type 0 and does not warn.
+    const std::optional<ChannelType> channelType = channel_type::fromNumber(query.integer(15));
+    if (!channelType) {
+        qCWarning(logDevices).noquote() << "Device" << record.id << "is on channel" << record.channelName
+                                        << "of unknown type" << query.integer(15)
+                                        << "taken as TP/FT-10, in" << m_db.filePath();
+    }
+    record.channelType = channelType.value_or(ChannelType::TpFt10);
     return record;
 }
 
@@ -166,17 +228,27 @@
         .bind(2, deviceId)
         .run();
     transaction.commit();
+    qCDebug(logDevices).noquote() << "Added device" << deviceId << name << "with Neuron ID" << neuronId
+                                  << "to system" << systemId << "subsystem" << subsystemId << "template"
+                                  << templateId << "channel" << channelId << "in" << m_db.filePath();
     return deviceId;
 }
 
 void DeviceStore::remove(qint64 deviceId)
 {
     SqliteQuery(m_db, "DELETE FROM devices WHERE id = ?").bind(1, deviceId).run();
+    if (m_db.changes() == 0) {
+        qCWarning(logDevices).noquote() << "Removing changed nothing: no device" << deviceId << "in"
+                                        << m_db.filePath();
+    } else {
+        qCDebug(logDevices).noquote() << "Removed device" << deviceId << "from" << m_db.filePath();
+    }
 }
 
 void DeviceStore::setState(qint64 deviceId, int state)
 {
     SqliteQuery(m_db, "UPDATE devices SET state = ? WHERE id = ?").bind(1, state).bind(2, deviceId).run();
+    logWrite(m_db, deviceId, "state", state);
 }
 
 void DeviceStore::setCommissioned(qint64 deviceId, bool commissioned)
@@ -185,6 +257,7 @@
         .bind(1, commissioned ? 1 : 0)
         .bind(2, deviceId)
         .run();
+    logWrite(m_db, deviceId, "commissioned", commissioned);
 }
 
 void DeviceStore::setTestFlag(qint64 deviceId, bool testFlag)
@@ -193,6 +266,7 @@
         .bind(1, testFlag ? 1 : 0)
         .bind(2, deviceId)
         .run();
+    logWrite(m_db, deviceId, "test_flag", testFlag);
 }
 
 void DeviceStore::setUnreachable(qint64 deviceId, bool unreachable)
@@ -201,6 +275,7 @@
         .bind(1, unreachable ? 1 : 0)
         .bind(2, deviceId)
         .run();
+    logWrite(m_db, deviceId, "unreachable", unreachable);
 }
 
 void DeviceStore::setFailureRate(qint64 deviceId, double rate)
@@ -209,6 +284,7 @@
         .bind(1, rate)
         .bind(2, deviceId)
         .run();
+    logWrite(m_db, deviceId, "failure_rate", rate);
 }
 
 namespace {
